The tests of the sound rules mostly start from silence, while in the game a rule usually fires over something that is already playing. The music cases stop the music source before every tap, and the one-shot sound plays on a channel that nothing has used yet. A rule that cut the running music, or left a channel looping, could pass unnoticed. Please cover playsoundfile over running music, over a looping sound on the first channel and with a missing file. Also cover playbacksound while music is running, for the same, another and a missing sound.

These tests check what two rule actions do to the audio sources, and what they can notice depends on the state the sources are in before the tap. At present that state is nearly always silence. In the playbacksound test, each case calls Music().Stop(), puts a clip on the source or clears it, and then raises the event. Setting a clip does not start it, so no case ever has music running when the rule fires.

That makes some of the expectations weak. Take the row "a missing sound changes nothing", with town_loop before and creak.ogg in the rule. It expects town_loop afterwards and isPlaying() false. The source was already stopped, so an action that stopped the music when it failed to find creak.ogg would give the same false and the row would still pass. If the same row starts with the music running, it has to expect true, and that faulty action would give false and fail.

The playsoundfile test has a similar gap. It ends with EXPECT_FALSE(channel->loop), which is meant to show that the file plays once. AudioSource::loop is false by default, and an empty channel slot gets its own source on first use. The value is therefore false whether or not the action sets it. If the channel first plays town_loop with looping on, loop is true before the tap, and it becomes false only if the action really clears it. The clip name must also go from "town_loop" to "door", which shows that the new sound takes the channel over.

For the music I want to keep the existing table and give each row one more field, running, which says whether the clip is playing before the rule. A separate test for running music would have to repeat the checks on the log line, the stored BackgroundSourceClip value, the clip name and the playing state. With the field, each new row goes through the same checks as the old ones. The existing rows get running set to false and keep their expectations.

I considered running every row twice, once stopped and once running, and computing the expected playing state from the two flags. It is shorter, but the expectation then becomes a small formula that the reader has to work out. It also makes little sense for the row with no music, because Play() without a clip does nothing. Explicit rows are easier to read, and each keeps its own SCOPED_TRACE name when it fails.

The new music rows cover four running situations. Another music takes over from the one running, so house_loop is loaded, stored and playing. The same music goes on in the Kitchen, with no load line and nothing stored. The same music also goes on in the pre-menu, where the rule does not start stopped music but has no reason to stop running music. Finally, a missing sound leaves town_loop playing. I also add a missing sound with no music at all, which must leave the source without a clip and silent.

Taking over from running music should be safe to expect, because AudioSource::SetClip stops a playing source and the manager's fade starts a source that is not playing. The rule therefore probably reaches the same path as the existing "another music" row. The existing check that the volume is above 0 after a load applies to this row as well.

A case that claims to start with running music should fail clearly if the music never started. After the setup I therefore assert that isPlaying() equals running. Without that check, a clip that failed to load would show up only as a confusing mismatch after the tap. The looping channel gets the same treatment: the tests assert that the channel exists, and the test about ending the loop also asserts that loop is true first.

For playsoundfile, the existing test can also show that the action stays on its own channel. I start town_loop on the music source before the tap, then expect it still to be there and playing afterwards. The other three numbered channels must be empty or not playing. SpecificChannel answers null for an unfilled slot, so the check has to accept null as well as a silent source.

The missing-file case needs care, because its expected result is that nothing changes, and a rule that never ran would satisfy that too. I add the fixture's Mark action to the same rule and check its flag. Then sfx/creak.wav must leave town_loop on the channel and playing, which matches the manager's promise to do nothing when a sound is missing. I do not assert a log line there, since the flag already shows that the rule ran.

Time is the remaining concern. A source on the silent device follows the real-time clock, so a short clip could end during a slow run and make a "still playing" check fail. The channel sound is started with looping on, which avoids that. The music source has to loop as well, which the test scene should probably set already, but I will check it. Two small helpers in the fixture do the setup for the music and the channel, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The rules' sounds, on the silent device: playsoundfile plays a file once on the first
-// numbered channel; playbacksound changes the music (stored for the next start) or plays the
-// music already chosen, except in the pre-menu.
+// numbered channel, in place of what played there, and leaves the music alone; playbacksound
+// changes the music (stored for the next start) or plays the music already chosen, except in
+// the pre-menu. A missing sound leaves what is playing as it is.
 #include "app/app_controller.h"
 #include "app/audio_manager.h"
 #include "engine/io/player_prefs.h"
@@ -40,10 +41,22 @@
     }
     static game::AudioManager& Audio() { return *game::AppController::Instance->GetAudioManager(); }
     static engine::AudioSource& Music() { return *Audio().BackgroundSource; }
+    // Puts `sound` on the music source ("" for none), running or stopped.
+    static void SetMusic(const std::string& sound, bool running) {
+        Music().Stop();
+        Music().SetClip(sound.empty() ? nullptr : engine::AudioClip::Load("Sounds/" + sound));
+        if (running) Music().Play();
+    }
+    // Starts `sound` looping on the first numbered channel; returns the channel's source.
+    static engine::AudioSource* LoopOnFirstChannel(const std::string& sound) {
+        Audio().PlaySpecificSound(sound, 0, 1.0f, true);
+        return Audio().SpecificChannel(0);
+    }
 };
 
 TEST_F(SoundActionsTest, PlaySoundFilePlaysTheFileOnceOnTheFirstChannel) {
     auto& m = Tapped("Kitchen", R"(<action type="playsoundfile" file="sfx/door.wav"/>)");
+    SetMusic("town_loop", true);
     m.RiseEvent(E::ET_tapped, "Kitchen", "box");
     h.Step();
     EXPECT_TRUE(h.log().Contains("GamePlay sound file: sfx/door.wav"));
@@ -53,6 +66,38 @@
     EXPECT_EQ(channel->clip()->name(), "door");
     EXPECT_TRUE(channel->isPlaying());
     EXPECT_FALSE(channel->loop);
+    for (int i = 1; i < 4; ++i) {
+        const engine::AudioSource* other = Audio().SpecificChannel(i);
+        EXPECT_TRUE(!other || !other->isPlaying()) << "channel " << i;
+    }
+    ASSERT_TRUE(Music().clip());
+    EXPECT_EQ(Music().clip()->name(), "town_loop");
+    EXPECT_TRUE(Music().isPlaying()) << "the music goes on";
+}
+
+TEST_F(SoundActionsTest, PlaySoundFileEndsALoopOnTheFirstChannel) {
+    auto& m = Tapped("Kitchen", R"(<action type="playsoundfile" file="sfx/door.wav"/>)");
+    engine::AudioSource* channel = LoopOnFirstChannel("town_loop");
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(channel->loop);
+    m.RiseEvent(E::ET_tapped, "Kitchen", "box");
+    h.Step();
+    ASSERT_TRUE(channel->clip());
+    EXPECT_EQ(channel->clip()->name(), "door");
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_FALSE(channel->loop);
+}
+
+TEST_F(SoundActionsTest, PlaySoundFileWithAMissingSoundLeavesTheChannelAlone) {
+    auto& m = Tapped("Kitchen", R"(<action type="playsoundfile" file="sfx/creak.wav"/>)" + Mark("tapped"));
+    engine::AudioSource* channel = LoopOnFirstChannel("town_loop");
+    ASSERT_NE(channel, nullptr);
+    m.RiseEvent(E::ET_tapped, "Kitchen", "box");
+    h.Step();
+    EXPECT_TRUE(Flag("tapped")) << "the rule ran";
+    ASSERT_TRUE(channel->clip());
+    EXPECT_EQ(channel->clip()->name(), "town_loop");
+    EXPECT_TRUE(channel->isPlaying());
 }
 
 TEST_F(SoundActionsTest, PlayBackSoundChangesTheMusicOrPlaysTheOneChosen) {
@@ -60,24 +105,31 @@
         const char* name;
         const char* scene;
         const char* before; // the music source's clip before the rule ("" for none)
+        bool running;       // whether that clip is playing before the rule
         const char* file;
         bool loads;        // a new clip, faded in and stored
         const char* after; // the clip afterwards ("" for none)
         bool playing;
     };
     const Case cases[] = {
-        {"no music yet", "Kitchen", "", "music/house_loop.ogg", true, "house_loop", true},
-        {"another music", "Kitchen", "town_loop", "house_loop.ogg", true, "house_loop", true},
-        {"the same music is played", "Kitchen", "house_loop", "house_loop", false, "house_loop", true},
-        {"but not in the pre-menu", "PreMenu", "house_loop", "house_loop", false, "house_loop", false},
-        {"a missing sound changes nothing", "Kitchen", "town_loop", "creak.ogg", false, "town_loop", false},
+        {"no music yet", "Kitchen", "", false, "music/house_loop.ogg", true, "house_loop", true},
+        {"another music", "Kitchen", "town_loop", false, "house_loop.ogg", true, "house_loop", true},
+        {"in place of running music", "Kitchen", "town_loop", true, "house_loop.ogg", true, "house_loop", true},
+        {"the same music is played", "Kitchen", "house_loop", false, "house_loop", false, "house_loop", true},
+        {"or goes on", "Kitchen", "house_loop", true, "house_loop", false, "house_loop", true},
+        {"but not in the pre-menu", "PreMenu", "house_loop", false, "house_loop", false, "house_loop", false},
+        {"where running music goes on", "PreMenu", "house_loop", true, "house_loop", false, "house_loop", true},
+        {"a missing sound changes nothing", "Kitchen", "town_loop", false, "creak.ogg", false, "town_loop",
+         false},
+        {"nor stops running music", "Kitchen", "town_loop", true, "creak.ogg", false, "town_loop", true},
+        {"nor starts any without music", "Kitchen", "", false, "creak.ogg", false, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::PlayerPrefs::DeleteAll();
         auto& m = Tapped(c.scene, std::string("<action type=\"playbacksound\" file=\"") + c.file + "\"/>");
-        Music().Stop();
-        Music().SetClip(*c.before ? engine::AudioClip::Load(std::string("Sounds/") + c.before) : nullptr);
+        SetMusic(c.before, c.running);
+        ASSERT_EQ(Music().isPlaying(), c.running);
         const size_t lines = h.log().Lines().size();
         m.RiseEvent(E::ET_tapped, c.scene, "box");
         h.Step(3);
